Once a cube is generated, the filter controls can be changed without the pivot following. The window then gives no sign of which dates, shop, family, category, supplier or brand the table on screen was read with. The export dialogs also open with no file name, so users must type one and remember those filters themselves.

Show in the window the filters behind the cube on display, including the sales cube's stock option. Suggest a file name built from the window title and those filters in both exports, leaving out any filter that would make the name too long. The contents of the exported files stay as they are.

btnGenerarClick reads the controls once, turns them into parameters of cdsCubo and opens it. After that, the controls and the cube have no further connection. A user who generates January to March for one shop and then picks another shop sees the new shop in the combo above a pivot that still holds the old one. Nothing in the window settles which of the two the figures belong to.

The exports carry the same doubt outside the program. Dialogo sets a default suffix and the name filters, but it never proposes a name, so the user has to describe the cube from memory. If the controls have moved since the cube was generated, that description is easily wrong.

What I need is a record in words of the filters, taken at the moment the parameters are bound and kept with the rows. Reading the controls again when the dialog opens would be less work, but it would repeat the fault: the proposed name would follow the controls and not the open cube. Reading the parameters back from cdsCubo gives the right moment, but for the shop, category, supplier and brand it gives keys only. Turning a key back into a text would depend on combos that may have been refilled in the meantime.

The class declaration stays as it is, so the record has to live somewhere that needs no new member. I keep it as a dynamic property of cdsCubo, a QStringList under the name criterios. This also suits its meaning, because the words describe what that dataset was asked for. Two small helpers, Criterios and AnotarCriterio, read the list and append to it, so the property name appears in few places.

In btnGenerarClick I prefer to bind and note in the same step. One lambda takes a parameter, a combo and its caption, and another does the same for a date. A parameter bound through them cannot lose its words by accident, which could happen if a separate block further down listed the filters again. The combo lambda still passes Clave(c) as the value, and it notes the text only when currentIndex() is above 0. I take that to be the same condition under which Clave returns a key, which is worth confirming against its body.

The family has no combo, so its word is the text of whichever button is down. PRG_ID is still set only when FamiliaElegida gives a number other than 0. The loop over the buttons runs inside that branch, so no family word appears without a family parameter.

The sales cube has one more choice, INCLUIR_STOCK, bound in its own Parametros. That hook runs after the common filters have been noted and before Open, so it can append the caption of its check box when the box is ticked. The list must be emptied before any filter is noted. Otherwise the second cube would carry the words of the first as well.

The words on screen go into a label between the filter controls and the pivot. It is created in the constructor, named lblCriterios and found by that name later. It uses plain text, because a supplier or brand name is data and should not be interpreted as markup, and it wraps so that a long list does not widen the window. It stays empty until the first cube exists.

I set the label after Pivote->Refrescar(), not when the filters are noted. If Open throws, the pivot has not been given new rows, and the label keeps describing the table that is still drawn. The property has already changed by then, but it belongs to cdsCubo, which Close has left inactive; both exports should refuse to run in that state, so the words of the failed attempt do not reach a file name.

Take 01/01/2024 to 31/03/2024, a shop called Centro and the frames button down. Today the window shows nothing about the cube after generating, whatever the controls say later. With the label it reads "Datos del Cubo: Desde: 01/01/2024 · Hasta: 31/03/2024 · Óptica: Centro · Monturas", assuming the untranslated texts, and it keeps reading so when the shop combo moves to another entry. A cube generated with no filter reads "Datos del Cubo: (Todos)".

For the same cube the export dialog has no proposal from this code today. It will open with the window title followed by " - Desde 01-01-2024 - Hasta 31-03-2024 - Óptica Centro - Monturas" and the suffix of the export. Slashes and backslashes become hyphens, while colons, dots and the other characters that file systems reject become blanks, which simplified() then collapses. A supplier called "A/B S.L." therefore contributes "Proveedor A-B S L". The suffix is added explicitly to the proposed name, so it is complete from the start.

Length needs a limit, since shop, supplier and brand texts are free. I cap the name at 120 characters before the suffix, which keeps accented Spanish text within the common limit of 255 bytes even at two bytes per character. A filter that does not fit is left out whole, because half a supplier name would mislead more than a missing one. The dates are noted first, so the period is the part most likely to survive, and the label still shows the full list.

The proposal is only a starting value. selectFile fills in the name, and the user can type over it or choose another file, after which selectedFiles returns that choice. Code that answers the dialog by selecting its own path should get that path as before. Every caption I use is already passed to _() for the filter controls or the tooltip of btnDatos, so there should be no new text to translate.

A test should generate a cube with a period, a shop and a family, change the controls afterwards, and check that both the label and the proposed name still give the first values. A second generation with no filters should give "(Todos)" and a name made of the title alone, which pins down the emptying of the list. The sales cube needs one case with the stock box ticked. A supplier with a slash and dots, and one with a text too long for the cap, cover the name building.

@@ -5,7 +5,9 @@
  * the command text, so nothing can be generated before both have run. btnGenerarClick then fixes
  * the order: close, bind, let the Parametros hook add its own values, open, label, lay out. Both
  * exports refuse to run while cdsCubo is closed. The category, supplier and brand combos are
- * refilled from filtered clones each time they drop down.
+ * refilled from filtered clones each time they drop down. The filters a cube was read with are
+ * kept as words beside its rows: the controls may change afterwards, but the line above the pivot
+ * and the file name the exports suggest go on describing the cube that is open.
  */
 #include "results/Cubos.h"
 
@@ -51,6 +53,46 @@
 
 // The suppliers' flag column of each family.
 const char* kMarcaProveedor[] = {"", "PRV_MONT", "PRV_CRIS", "PRV_LENT", "PRV_AUDI", "PRV_OTRO"};
+
+// Dynamic property of cdsCubo: the filters its rows were asked for, one text per filter.
+const char kCriterios[] = "criterios";
+
+// Longest file name suggested, without its suffix. Accented letters take two bytes in UTF-8, so
+// this stays below the 255 bytes most file systems allow.
+const int kLargoNombre = 120;
+
+QStringList Criterios(const TClientDataSet* ds) { return ds->property(kCriterios).toStringList(); }
+
+void AnotarCriterio(TClientDataSet* ds, const QString& texto) {
+  QStringList criterios = Criterios(ds);
+  criterios.append(texto);
+  ds->setProperty(kCriterios, criterios);
+}
+
+// A text as part of a file name. Slashes become hyphens, which keeps dates readable; the other
+// characters a file system may refuse become blanks, and so do dots, which would read as a suffix.
+QString ParaNombre(const QString& texto) {
+  const QString prohibidos = S(":*?\"<>|.");
+  QString s = texto;
+  for (QChar& c : s) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+      c = QLatin1Char('-');
+    else if (c.unicode() < 32 || prohibidos.contains(c))
+      c = QLatin1Char(' ');
+  }
+  return s.simplified();
+}
+
+// The title and the filters joined with hyphens. A filter that does not fit is left out whole,
+// since half a name would mislead more than a missing one.
+QString NombreSugerido(const QString& titulo, const QStringList& criterios) {
+  QString nombre = ParaNombre(titulo);
+  for (const QString& criterio : criterios) {
+    const QString parte = S(" - ") + ParaNombre(criterio);
+    if (nombre.size() + parte.size() <= kLargoNombre) nombre += parte;
+  }
+  return nombre;
+}
 }  // namespace
 
 // The hook runs before the base call so that the popup opens on the new entries. It may be left
@@ -169,6 +211,13 @@
   // The filter grid has to stay the first item of capas: the sales constructor reaches it as item
   // 0 to add its check box.
   capas->addLayout(f);
+  // The filters of the cube on display; empty until the first one is generated. Plain text,
+  // because the names of suppliers and brands are data. btnGenerarClick finds it by its name.
+  auto* lblCriterios = new QLabel(Cuerpo());
+  lblCriterios->setObjectName(S("lblCriterios"));
+  lblCriterios->setTextFormat(Qt::PlainText);
+  lblCriterios->setWordWrap(true);
+  capas->addWidget(lblCriterios);
   Pivote = new TVistaPivote(Cuerpo());
   Pivote->setObjectName(S("Pivote"));
   capas->addWidget(Pivote, 1);
@@ -268,15 +317,32 @@
   for (const char* p : {"DESDE", "HASTA"}) cdsCubo->ParamByName(S(p)).SetValue(QVariant(QMetaType::fromType<QDate>()));
   for (const char* p : {"EMP_ID", "PRG_ID", "PRS_ID", "PRV_ID", "MAR_ID"})
     cdsCubo->ParamByName(S(p)).SetValue(QVariant(QMetaType::fromType<qlonglong>()));
-  cdsCubo->ParamByName(S("EMP_ID")).SetValue(Clave(cmbOptica));
-  if (const int familia = FamiliaElegida()) cdsCubo->ParamByName(S("PRG_ID")).SetValue(qlonglong(familia));
-  cdsCubo->ParamByName(S("PRS_ID")).SetValue(Clave(cmbSubgrupo));
-  cdsCubo->ParamByName(S("PRV_ID")).SetValue(Clave(cmbProveidor));
-  cdsCubo->ParamByName(S("MAR_ID")).SetValue(Clave(cmbMarca));
-  if (!datDesde->Vacia()) cdsCubo->ParamByName(S("DESDE")).SetValue(datDesde->Fecha());
-  if (!datHasta->Vacia()) cdsCubo->ParamByName(S("HASTA")).SetValue(datHasta->Fecha());
+  // Each filter is bound and put into words in the same step, so that the two cannot differ. The
+  // words of the previous cube go first.
+  cdsCubo->setProperty(kCriterios, QStringList());
+  auto porFecha = [this](const char* parametro, const TWzDataAvancat* d, const QString& rotulo) {
+    if (d->Vacia()) return;
+    cdsCubo->ParamByName(S(parametro)).SetValue(d->Fecha());
+    AnotarCriterio(cdsCubo, rotulo + S(": ") + d->Fecha().toString(S("dd/MM/yyyy")));
+  };
+  auto porClave = [this](const char* parametro, const QComboBox* c, const QString& rotulo) {
+    cdsCubo->ParamByName(S(parametro)).SetValue(Clave(c));
+    if (c->currentIndex() > 0) AnotarCriterio(cdsCubo, rotulo + S(": ") + c->currentText());
+  };
+  // The dates come first so that a long file name keeps the period.
+  porFecha("DESDE", datDesde, _("Desde"));
+  porFecha("HASTA", datHasta, _("Hasta"));
+  porClave("EMP_ID", cmbOptica, _("Óptica"));
+  if (const int familia = FamiliaElegida()) {
+    cdsCubo->ParamByName(S("PRG_ID")).SetValue(qlonglong(familia));
+    for (const QToolButton* b : {btnMonturas, btnCristales, btnLentillas, btnAudifonos, btnOtros})
+      if (b->isChecked()) AnotarCriterio(cdsCubo, b->text());
+  }
+  porClave("PRS_ID", cmbSubgrupo, _("Categoría"));
+  porClave("PRV_ID", cmbProveidor, _("Proveedor"));
+  porClave("MAR_ID", cmbMarca, _("Marca"));
   // The derived class binds its own parameters now, after the common ones and before Open sends
-  // them all.
+  // them all, and notes those the user should see among the filters.
   Parametros();
   cdsCubo->Open();
   Etiquetas();
@@ -292,6 +358,11 @@
   // The layout the user made stays for the next cube.
   if (primera) DisposicionInicial();
   Pivote->Refrescar();
+  // Only now, with the new table drawn: had Open failed, the line would still describe the table
+  // that stays on screen.
+  QString criterios = Criterios(cdsCubo).join(S(" · "));
+  if (criterios.isEmpty()) criterios = _("(Todos)");
+  Cuerpo()->findChild<QLabel*>(S("lblCriterios"))->setText(_("Datos del Cubo") + S(": ") + criterios);
 }
 
 // The caller owns the dialog and has to delete it; both exports hold it in a unique_ptr.
@@ -303,6 +374,9 @@
   d->setFileMode(QFileDialog::AnyFile);
   d->setDefaultSuffix(sufijo);
   d->setNameFilters({filtro, _("Todos (*.*)") + S(" (*)")});
+  // A first proposal the user may type over. It comes from the filters kept with the open cube,
+  // not from the controls, which may have changed since it was generated.
+  d->selectFile(NombreSugerido(windowTitle(), Criterios(cdsCubo)) + S(".") + sufijo);
   // The files are read from the dialog after it has closed, and the unique_ptr deletes it later.
   // Deleting on close as well would leave that pointer dangling.
   d->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -400,6 +474,8 @@
 
 void TfrmCubo_Ventas::Parametros() {
   cdsCubo->ParamByName(S("INCLUIR_STOCK")).SetValue(chkIncluirStockActual->isChecked() ? 1 : 0);
+  // Not a filter, but it changes what the cube holds, so it is told with them.
+  if (chkIncluirStockActual->isChecked()) AnotarCriterio(cdsCubo, chkIncluirStockActual->text());
 }
 
 void TfrmCubo_Ventas::DisposicionInicial() {
